The Extended Replace benchmark measures only one case: every generated page contains the text to replace. Files without a match are not measured, although Extended Replace leaves them alone on disk while `sed -i` rewrites them, so the ratio says nothing about a replace that touches few files. One run should time both sides twice, first with the text in every page and then in one page of ten, and print a result line for each that says how many pages hold the text. Pages without the text must not be reported as failures, and the check that both sides end alike should cover every page.

The benchmark writes two identical sets of pages per round, runs Extended Replace over one and `sed -i` over the other, keeps the best of five times and prints a single ratio. `writeSet` stores whatever `page(i, kb)` returns, and the comment in `addResult` states the assumption behind the design: every file has the text. So each measured file goes through the whole sequence of read, replace and write.

That is only half of what Extended Replace does. A file in which nothing matched is read and searched but never rewritten, whereas `sed -i` writes a new file for each of its arguments whether or not a line changed. A replace across a real site probably hits a minority of its files, so the ratio printed today describes the less common case. A slowdown in the path that only reads and searches would be diluted by the cost of writing, and an accidental rewrite of unmatched files would not show at all.

I want a second workload in which one page of ten holds the text. The pages must otherwise be comparable, or a difference in time could come from their size. The simplest way is to generate the page as before and, when `i % every` is not 0, replace `oldsite` by `website` in its bytes. Both words have seven letters, so the page keeps its exact length and its line layout. This also leaves the generator alone, where a flag would select different line texts and give pages of slightly different sizes.

The page index decides which pages keep the text, so both sets of a round agree without any shared state. With `every` at 1, `i % 1` is always 0 and each page is written as it is today. With `every` at 10 and 1000 files, pages 0, 10, 20 and so on up to 990 keep the text, which makes 100 pages. The count is `(files + every - 1) / every`, rounded up because page 0 always has the text: 25 files give 3 pages, and 5 files still give 1.

The result view cannot stay as it is. Its `addResult` prints any line that does not contain ` replacements: `, on the grounds that such a line is a failure. In the sparse workload the 900 pages without a match would probably each produce such a line, which makes 900 messages per round and 4500 over five rounds. They would also be printed while the clock is running, so the noise would distort the time being measured.

I considered recognising the line for an unmatched file and ignoring it. That ties the benchmark to the wording of one more message, and to how a path appears in it. The view does not need that: it can count the replaced pages and keep the other lines, and the caller, which knows how many pages have the text, decides afterwards. If the count matches, nothing is printed. If it does not, the two numbers and the kept lines go to stderr. In the sparse workload that list includes the harmless lines as well, which I accept for a case that should not occur.

The counter has to start from zero in each round, so the view becomes a local of the round instead of one object shared by all five. The check comes after `ours` has taken its elapsed time, so its output does not count towards the measurement. During the run the view now only increments an integer or appends a string to a list, which is negligible beside reading a file.

The comparison of the two sets needs attention too. It steps by `std::max(1, files / 10)`, which for 1000 files is 100, so it looks at pages 0, 100, 200 and so on up to 900. Each of those is a multiple of 10, so in the sparse workload the sample would consist entirely of pages with the text, and a damaged page without it would pass unseen. A different step would avoid that only for some file counts. Comparing every page is simple and happens after both times are taken. It also covers a page without the text that cannot be opened, which the count of replaced pages alone would miss.

For the structure, the timing code moves into a function, `compare`, which takes the number of files, the size and `every`; `main` parses the arguments and calls it for 1 and then for 10. Each call makes its own `QTemporaryDir`. The round folders can then keep their names without colliding, and the first workload's pages are deleted before the second begins. At the default sizes one workload writes about 200 MB, so this matters for disk space. An invalid temporary folder still ends the program with exit code 1, now through a false return value.

I prefer two fixed workloads to a third command-line argument. The value lies in seeing both ratios from the same machine in the same run, and an optional argument would leave the sparse case unmeasured by whoever does not know about it. The existing two arguments keep their meaning and their defaults of 1000 and 20. The price is that a run does roughly twice the work, though the sparse part is probably cheaper for Extended Replace.

The output changes in a way that a reader or a script will notice. Today there is one line beginning `extended replace: 1000 files of 20 KB:`. Afterwards there are two, beginning `extended replace: 1000 files of 20 KB, text in 1000:` and `extended replace: 1000 files of 20 KB, text in 100:`. The times and the ratio follow in the same order as before, and a ratio above 1 still means that Extended Replace was slower. I put the count into both lines so that neither needs its position to be understood.

A quick way to check this is a small run with 25 files of 1 KB. It should print two lines, with `text in 25` and `text in 3`, and leave stderr empty. A size of 0 KB probably produces pages without any text at all, and then the count check should complain, just as the present view complains about each such file. The ratios themselves should not be asserted, since they depend on the disk and the machine.

@@ -1,5 +1,7 @@
 // Extended Replace over 1000 generated pages of 20 KB against `sed -i` over copies of the same
-// pages, in the same run: the time of each, best of five, and their ratio.
+// pages, in the same run: the time of each, best of five, and their ratio. This is done twice:
+// with the text to replace in every page, and with it in one page of ten, where most of the work
+// is finding that a page has nothing to replace.
 // Usage: extended_replace_bench [files] [kilobytes]
 #include "platform/Prompter.h"
 #include "platform/UiPump.h"
@@ -36,11 +38,25 @@
     void setStatus(const QString&) override {}
     void setReport(const QString&) override {}
     void clearResults() override {}
-    // Every file has the text: anything but a replacement is worth telling.
+    // Counts the pages replaced in and keeps the other lines: a page without the text is no
+    // failure, and only check() is told how many pages have it.
     void addResult(const QString& line) override {
-        if (!line.contains(QStringLiteral(" replacements: ")))
+        if (line.contains(QStringLiteral(" replacements: ")))
+            ++replaced;
+        else
+            others << line;
+    }
+    // After the run: tells the kept lines unless exactly the expected number of pages changed.
+    void check(int expected) const {
+        if (replaced == expected)
+            return;
+        std::fprintf(stderr, "replaced in %d pages instead of %d\n", replaced, expected);
+        for (const QString& line : others)
             std::fprintf(stderr, "%s\n", qPrintable(line));
     }
+
+    int replaced = 0;
+    QStringList others;
 };
 
 // A page of about kb kilobytes: markup lines with the word to replace now and then.
@@ -59,32 +75,37 @@
     return p;
 }
 
+// One page in `every`, the first included, has the text to replace; the others have a word of the
+// same length in its place, so the sizes do not depend on `every`.
 // A failed write is reported but its path is still listed, so the list always has `files` entries
-// and the indexing in main stays in range.
-QStringList writeSet(const QString& folder, int files, int kb) {
+// and the indexing in compare stays in range.
+QStringList writeSet(const QString& folder, int files, int kb, int every) {
     QDir().mkpath(folder);
     QStringList paths;
     for (int i = 0; i < files; ++i) {
         const QString path = folder + QStringLiteral("/page%1.html").arg(i);
+        QByteArray bytes = page(i, kb);
+        if (i % every != 0)
+            bytes.replace("oldsite", "website");
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(page(i, kb)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0)
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         paths << path;
     }
     return paths;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int kb = argc > 2 ? std::atoi(argv[2]) : 20;
+// Times both sides over pages of which one in `every` has the text, and prints the result.
+// False when there is no temporary folder to work in.
+bool compare(int files, int kb, int every) {
+    // A folder of its own, so the pages of one workload are deleted before the next begins.
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return false;
+    // Rounded up: page 0 always has the text.
+    const int withText = (files + every - 1) / every;
     YesPrompter prompter;
     CallbackPump pump({});
-    QuietView view;
     // Start high so the first round's times replace them; std::min then keeps the best of five.
     double ours = 1e9, sed = 1e9;
     for (int round = 0; round < 5; ++round) {
@@ -92,8 +113,9 @@
         // same files would find no "oldsite" to replace.
         const QString a = dir.path() + QStringLiteral("/ours%1").arg(round);
         const QString b = dir.path() + QStringLiteral("/sed%1").arg(round);
-        const QStringList mine = writeSet(a, files, kb);
-        const QStringList theirs = writeSet(b, files, kb);
+        const QStringList mine = writeSet(a, files, kb, every);
+        const QStringList theirs = writeSet(b, files, kb, every);
+        QuietView view; // counts from zero in each round
 
         ExtendedReplace r(dir.path() + QLatin1Char('/'), prompter, pump);
         r.projectMode = false;
@@ -106,6 +128,7 @@
         t.start();
         r.run(view);
         ours = std::min(ours, t.nsecsElapsed() / 1e9);
+        view.check(withText);
 
         // One sed process over all files; the g flag replaces both matches on a line.
         QStringList args{QStringLiteral("-i"), QStringLiteral("s/oldsite/newsite/g")};
@@ -116,8 +139,9 @@
         // A non-zero code is printed, but the round's sed time is still counted.
         if (rc != 0)
             std::fprintf(stderr, "sed failed: %d\n", rc);
-        // Both sets must end alike, or the comparison means nothing.
-        for (int i = 0; i < files; i += std::max(1, files / 10)) {
+        // Both sets must end alike, or the comparison means nothing. Every page is compared: a
+        // sample at a fixed step could consist of pages with the text alone.
+        for (int i = 0; i < files; ++i) {
             QFile x(mine[i]), y(theirs[i]);
             if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly) ||
                 x.readAll() != y.readAll())
@@ -125,7 +149,22 @@
         }
     }
     // A ratio above 1 means Extended Replace was slower than sed.
-    std::printf("extended replace: %d files of %d KB: %.3f s; sed -i: %.3f s; ratio %.2f\n", files,
-                kb, ours, sed, ours / sed);
+    std::printf("extended replace: %d files of %d KB, text in %d: %.3f s; sed -i: %.3f s; "
+                "ratio %.2f\n",
+                files, kb, withText, ours, sed, ours / sed);
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int kb = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Extended Replace leaves a page without the text as it is, while sed -i rewrites it, so the
+    // two workloads can give quite different ratios.
+    for (const int every : {1, 10}) {
+        if (!compare(files, kb, every))
+            return 1;
+    }
     return 0;
 }
